pdfmodel_dump shows the fonts and colour spaces of a page's own resources, but says nothing about the XObjects they name beyond the resource key. When a page draws its text through a form XObject, the fonts and content that matter stay hidden. Add a `--xobjects` option before FILE that lists a page's XObjects with their kind. For a form, it should also show its content length and SHA-256, then the fonts, colour spaces and XObjects of its own resources. Forms that refer back to themselves must not hang the tool. Output without the option must stay as it is.

For each page, the tool prints one line with the media box, the resource keys and a summary of the joined content, and then the fonts and colour spaces. Both of those listings start from `(*page)->Resources` and go no further. If the page's resources contain an XObject entry, `resourceKeys` contributes the word XObject to the page line, and that word is all the reader learns about it.

That matters because a form XObject has content and resources of its own. A page can consist of a single `Do` operator, with the text and its fonts inside the form. The dump then shows a tiny content stream and possibly no fonts at all, which looks like a broken page even when the model reads the file perfectly well. Since the tool exists to show the document model's view, this is a gap in its own job.

Take a page whose content is `/Fm0 Do`, whose only resource entry is XObject, and whose `Fm0` is a form with a TrueType font `F1`. Today the page line ends with `resources [XObject]; content 7` and the hash, and no font line follows. With `--xobjects`, the same page line is followed by `  xobject /Fm0: form, content` with the form's length and hash, and then by `    font /F1: TrueType (TrueType)`, two columns further in.

I make this an option rather than new default output. The fixture tests probably compare this tool's text, and extra lines on every page with an image would disturb them. The option is recognised only when there are exactly two arguments and the first one is `--xobjects`. A single argument is still taken as the file, and the file is always the last argument. The usage text on stderr has to name the option, so that message does change; the exit status of 2 stays.

The document model already has the lookups I need. `GetXObjectByName` returns the stream and its kind and never fails, and `NewXObjectFormFromStream` builds the form record with its `Resources` and `GetContentStream`. I prefer these to reading Subtype and Resources directly from the dictionaries, because the dump should report what the model makes of the file. Direct dictionary access is needed only to enumerate the names, and `GetDict` on the XObject entry does that in the same way as the font listing does for the Font entry.

The nested listing should use the same words as the page listing, so I share the code instead of writing a second version. The font loop moves out of `main` into `printFonts`, and `printColorspaces` takes an indent. Both print their leading blanks with `%*s` and an empty string, so an indent of 2 gives exactly the two spaces that the format strings contain now. The content summary becomes `contentSummary`, used for pages and forms alike; it yields either the size, a blank and the hash, or `error: ` and the error's text, just as `main` builds it today.

Cycles are the main danger. A form may name itself in its own XObject dictionary, directly or through another form, and a plain recursive walk would never end. I keep a set of the form streams already opened on the page. In the example above, if `Fm0` also lists itself as `Fm0`, the nested line reads `    xobject /Fm0: form, listed above` and the walk stops there. Identity is the stream pointer, which fits the model's rule that a document's objects are shared and never copied.

A set that covers the whole page does more than a list of the current ancestors would. With ancestors alone, a file in which each form names the next one twice would double the work at every level, so thirty levels would mean about a billion lines. With the set, each form is opened at most once per page, and later names get the short line. The set is created afresh for each page, so a form shared by two pages is described in full under both, and each page's block can be read on its own.

The set does not limit the length of a chain of distinct forms, and a damaged or hostile file can have a very long one. The recursion therefore also has a depth limit, `kMaxFormDepth`, set to 64. Forms named by the page are at depth 1, so levels 1 to 64 are opened and a form at level 65 gets `form, nested too deep`. I test the depth before inserting into the set, because otherwise a form refused at level 65 would be marked as listed, and a later, shallower name for it would wrongly point to a description that does not exist.

The other kinds need little. An image prints `image`, a PostScript XObject prints `PostScript`, and anything the model cannot classify prints `undefined`, which includes an entry that is not a stream. Keeping the undefined entries visible is deliberate, since a defect is exactly what someone runs this tool to find. A form that cannot be built prints `form, error: ` and the reason. If only its content fails to decode, the error appears in the content position and its resources are still listed.

A form without a Resources entry has a null `Resources`, so the walk moves on to the next name after the form's line. I do not fall back to the page's resources there: they are already printed above, and repeating them would suggest that the form has its own. The header comment has to describe the option as well, since it is the only description of the output format.

A test should pin down four things. Running without the option on a file with forms gives the same output as today. A form with its own font shows that font two columns further in than the form's line. A self-referencing form ends with `listed above`. And a form used on two pages is described in full on both. A chain of 65 nested forms would cover the depth limit, and it is easy to generate because each form needs only an empty stream and one XObject entry.

@@ -3,13 +3,20 @@
 // resource keys and the length and SHA-256 of its joined content; then what
 // the open left out. Each page's fonts follow its line, with their kinds in
 // pdffonts' words, then one line per colour space it names (kind and
-// component count, or the error of the whole ColorSpace entry). Encrypted
-// files are opened with the empty password.
+// component count, or the error of the whole ColorSpace entry). With
+// --xobjects, one line per XObject it names comes next (its kind, and a form's
+// content as for a page), each form followed by the fonts, colour spaces and
+// XObjects of its own resources, indented. Encrypted files are opened with
+// the empty password.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
+#include "common/result.h"
+#include "paglex/core/access.h"
 #include "paglex/core/byte_source.h"
 #include "paglex/core/object.h"
 #include "paglex/core/security/crypto.h"
@@ -32,6 +39,12 @@
   return out;
 }
 
+// The length and SHA-256 of a content text, or its error.
+std::string contentSummary(const common::Result<std::string>& text) {
+  if (!text.ok()) return "error: " + text.error().Text();
+  return std::to_string(text->size()) + " " + hex(paglex::core::crypto::Sha256(*text));
+}
+
 std::string resourceKeys(const paglex::model::PdfPageResources& r) {
   std::string keys;
   const std::pair<const char*, paglex::core::PdfObject*> entries[] = {
@@ -45,27 +58,73 @@
   return keys;
 }
 
-void printColorspaces(paglex::model::PdfPageResources& resources) {
+void printFonts(const paglex::model::PdfPageResources& resources, int indent) {
+  for (const pdfmodel::PageFont& f : pdfmodel::PageFonts(resources)) {
+    std::printf("%*sfont /%s: %s (%s)\n", indent, "", f.name.c_str(), f.kind.c_str(), f.detail.c_str());
+  }
+}
+
+void printColorspaces(paglex::model::PdfPageResources& resources, int indent) {
   auto spaces = resources.GetColorspaces();
   if (!spaces.ok()) {
-    std::printf("  colorspaces: error: %s\n", spaces.error().Text().c_str());
+    std::printf("%*scolorspaces: error: %s\n", indent, "", spaces.error().Text().c_str());
     return;
   }
   if (*spaces == nullptr) return;
   for (const std::string& name : (*spaces)->Names) {
     const auto cs = (*spaces)->Get(name);
-    std::printf("  colorspace %s: %s, %d components\n", name.c_str(), cs->String().c_str(), cs->GetNumComponents());
+    std::printf("%*scolorspace %s: %s, %d components\n", indent, "", name.c_str(), cs->String().c_str(),
+                cs->GetNumComponents());
+  }
+}
+
+// Forms named by the page are at depth 1; deeper ones than this stay closed.
+constexpr int kMaxFormDepth = 64;
+
+// `opened` holds the forms already opened on the page: each is opened once,
+// so forms that name each other end the walk.
+void printXObjects(const paglex::model::PdfPageResources& resources, int depth,
+                   std::unordered_set<const paglex::core::PdfObjectStream*>& opened) {
+  const auto* dict = paglex::core::GetDict(resources.XObject);
+  if (dict == nullptr) return;
+  for (std::string_view key : dict->Keys()) {
+    const auto [stream, type] = resources.GetXObjectByName(key);
+    std::printf("%*sxobject /%s: ", 2 * depth, "", std::string(key).c_str());
+    if (type != paglex::model::XObjectTypeForm) {
+      const bool image = type == paglex::model::XObjectTypeImage;
+      std::printf("%s\n", image ? "image" : type == paglex::model::XObjectTypePS ? "PostScript" : "undefined");
+      continue;
+    }
+    if (depth > kMaxFormDepth) {
+      std::printf("form, nested too deep\n");
+      continue;
+    }
+    if (!opened.insert(stream).second) {
+      std::printf("form, listed above\n");
+      continue;
+    }
+    auto form = paglex::model::NewXObjectFormFromStream(stream);
+    if (!form.ok()) {
+      std::printf("form, error: %s\n", form.error().Text().c_str());
+      continue;
+    }
+    std::printf("form, content %s\n", contentSummary((*form)->GetContentStream()).c_str());
+    if ((*form)->Resources == nullptr) continue;
+    printFonts(*(*form)->Resources, 2 * depth + 2);
+    printColorspaces(*(*form)->Resources, 2 * depth + 2);
+    printXObjects(*(*form)->Resources, depth + 1, opened);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdfmodel_dump FILE\n");
+  const bool xobjects = argc == 3 && std::string_view(argv[1]) == "--xobjects";
+  if (argc != 2 && !xobjects) {
+    std::fprintf(stderr, "usage: pdfmodel_dump [--xobjects] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string data = ss.str();
@@ -99,18 +158,15 @@
     } else {
       box = "error: " + b.error().Text();
     }
-    std::string content;
-    if (auto text = (*page)->GetAllContentStreams(); text.ok()) {
-      content = std::to_string(text->size()) + " " + hex(paglex::core::crypto::Sha256(*text));
-    } else {
-      content = "error: " + text.error().Text();
-    }
+    const std::string content = contentSummary((*page)->GetAllContentStreams());
     std::printf("page %lld: mediabox %s; resources [%s]; content %s\n", static_cast<long long>(n), box.c_str(),
                 resourceKeys(*(*page)->Resources).c_str(), content.c_str());
-    for (const pdfmodel::PageFont& f : pdfmodel::PageFonts(*(*page)->Resources)) {
-      std::printf("  font /%s: %s (%s)\n", f.name.c_str(), f.kind.c_str(), f.detail.c_str());
+    printFonts(*(*page)->Resources, 2);
+    printColorspaces(*(*page)->Resources, 2);
+    if (xobjects) {
+      std::unordered_set<const paglex::core::PdfObjectStream*> opened;
+      printXObjects(*(*page)->Resources, 1, opened);
     }
-    printColorspaces(*(*page)->Resources);
   }
   for (const auto& d : reader.Dropped()) std::printf("dropped: %s: %s\n", d.what.c_str(), d.error.c_str());
   return 0;
